When the idle page uses 5% or more of one core, the benchmark prints only the total and that the goal is missed. That leaves open whether the frame loop or some background thread keeps the core busy. A missed idle goal should come with a reason line that names the threads that used CPU during the measurement and each one's share of a core, busiest first.

IdleGoal reads CpuSeconds(pid) twice, divides the difference by the wall time and prints one share. CpuSeconds opens /proc/<pid>/stat, which sums every thread of the process, so the split between threads is lost before the figure exists. If the share is 12 %, the next thing I need to know is which thread to look at, and today I would have to start the game again under another tool. goal::Why exists for exactly this: a reason measured in the same run, which scripts/bench lists under its table.

The kernel keeps the same stat format for each thread under /proc/<pid>/task/<tid>/stat, so the parsing in CpuSeconds can serve both if the function takes the /proc folder instead of the process id. I prefer that to a second parser, and to passing a thread id in place of the pid, because /proc/<tid>/stat reports the totals of the whole process. The process total stays the figure that is judged. Summing the threads instead would drop the time of any thread that ends during the interval.

I take one reading of the threads just before c0 and the other after wall is computed but before kill, since the task folder must still belong to a running game. The two readings enclose the judged interval slightly, which is harmless for an explanation. Threads are matched by id, because two of them can share a name. A thread that starts in between has no earlier reading, so its whole time counts, which is right. A thread that vanishes while the folder is being read gives a negative value from CpuSeconds and is skipped. One that ends before the second reading is missing from the list, so the shares can add up to less than the total. If nothing is left to name, the reason says that no running thread accounts for the time instead of printing an empty line.

Take 0.6 s of CPU in 5.0 s of wall time, 0.5 s of it in a thread named orvanta and 0.1 s in one named worker. At present the output is the idle line and a goal line with "12 %" that misses. With the change, a WHY line under the same goal name follows, reading "orvanta 10 %, worker 2 %". With 0.15 s in 5.0 s the share is 3 %, the goal is met and the output is what it is today. The goal is met only below 5, so a share of exactly 5 misses and must also get its reason; the condition is therefore share >= 5.

A check should pin down that the WHY name equals the GOAL name, that a thread without CPU time in the interval is left out, that the order is by time used, and that a met goal prints no reason. ThreadShares works on plain readings, so made-up values are enough for the ordering and the subtraction.

@@ -145,9 +145,10 @@
   return run;
 }
 
-// CPU seconds (user and system, every thread) a running process has used so far.
-double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds (user and system) used so far, from the stat file of a /proc folder: a
+// running process's (every thread), or one thread's in the process's task folder.
+double CpuSeconds(const std::string& procDir) {
+  std::ifstream f(procDir + "/stat");
   std::string line;
   std::getline(f, line);
   const size_t close = line.rfind(')');
@@ -163,6 +164,39 @@
   }
   if (fields.size() < 13) return -1;
   return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What each thread of a running process has used so far.
+struct ThreadCpu {
+  std::string id, name;
+  double seconds = 0;
+};
+std::vector<ThreadCpu> ReadThreads(const std::string& procDir) {
+  std::vector<ThreadCpu> threads;
+  std::error_code ec;
+  for (fs::directory_iterator it(procDir + "/task", ec), end; it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    const double s = CpuSeconds(dir.string());
+    if (s < 0) continue;  // the thread ended meanwhile
+    std::string name;
+    std::ifstream comm(dir / "comm");
+    std::getline(comm, name);
+    threads.push_back({dir.filename().string(), name, s});
+  }
+  return threads;
+}
+
+// The threads that used CPU between two readings, the busiest first, each with its share
+// of one core over the wall seconds.
+std::string ThreadShares(const std::vector<ThreadCpu>& before, std::vector<ThreadCpu> after, double wall) {
+  for (ThreadCpu& t : after)
+    for (const ThreadCpu& b : before)
+      if (b.id == t.id) t.seconds -= b.seconds;
+  std::sort(after.begin(), after.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+  std::string out;
+  for (const ThreadCpu& t : after)
+    if (t.seconds > 0) out += (out.empty() ? "" : ", ") + t.name + " " + goal::Figure(100 * t.seconds / wall, "%");
+  return out;
 }
 
 void StartUpGoal(const std::string& folder) {
@@ -233,11 +267,14 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-  const double c0 = CpuSeconds(pid);
+  const std::string procDir = "/proc/" + std::to_string(pid);
+  const std::vector<ThreadCpu> threads0 = ReadThreads(procDir);
+  const double c0 = CpuSeconds(procDir);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  const double c1 = CpuSeconds(pid);
+  const double c1 = CpuSeconds(procDir);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::vector<ThreadCpu> threads1 = ReadThreads(procDir);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   if (c0 < 0 || c1 < 0) {
@@ -247,6 +284,10 @@
   const double share = 100 * (c1 - c0) / wall;
   std::printf("idle: %.3f s of CPU in %.1f s\n", c1 - c0, wall);
   goal::Line("idle page, CPU of one core", goal::Figure(share, "%"), "< 5 %", share < 5);
+  if (share >= 5) {
+    const std::string busy = ThreadShares(threads0, threads1, wall);
+    goal::Why("idle page, CPU of one core", busy.empty() ? "no running thread accounts for it" : busy);
+  }
 }
 
 }  // namespace
